When several character dictionaries answer the same kanji search and one of them gives no stroke count or frequency for a kanji, its row keeps a 0 there, even if another dictionary in the collection has supplied the value. The merged result is then sorted on that 0, so rows for the same kanji land far apart.

A search should give such a row the missing stroke count or frequency from the first added dictionary whose answer has one. Values that a dictionary does give must stay as they are, as must each row's dictionary name and index. A value that no dictionary's answer supplies stays 0.

CharacterDictionaryCollection::search puts the entries of its dictionaries into one CharacterResult. For each entry it sets dictionaryName and dictionaryIndex, hands the entry to result->addEntry, and after the loop calls result->sort(). Nothing between those steps relates two entries for the same kanji to each other. The result is therefore a concatenation that gets sorted, and whatever one dictionary leaves out stays left out, even when the entry from the next dictionary carries it.

That matters because of what 0 means in a CharacterEntry. Both strokeCount and frequency use 0 for "the file gives none", and the default sort of a CharacterResult goes by stroke count, then frequency, then kanji. The sorter has no notion of an unknown value, as far as I know, so it probably treats 0 as a very small count. A row without a stroke count then goes ahead of the genuine one-stroke kanji, and a row without a frequency goes ahead of the most used kanji with the same stroke count.

Take two dictionaries, added in the order A, B, and a search for 一 and 猫. A gives 一 with strokeCount 1 and 猫 with strokeCount 11 and frequency 1702. B knows only 猫 and gives 0 for both counts. Assuming the default order is ascending, the present lines produce 猫 from B, then 一 from A, then 猫 from A, because the stroke counts compared are 0, 1 and 11. With the new lines the row from B carries 11 and 1702 when sort() runs, so 一 comes first and the two 猫 rows stand next to each other.

I collect the counts while the entries go by and fill the gaps once the loop is over. A map from kanji to KnownCounts receives every entry right after addEntry, and collectCounts only writes a field that is still 0. Since search visits the dictionaries in the order of the dictionaries vector, the first one that gives a count decides it. The filling has to wait for the end of the loop, because the dictionary that lacks a value may well come before the one that has it. It also has to happen before result->sort(), or the order would still rest on the zeros.

One alternative is to teach the sorter to place 0 last. That would move the incomplete rows to the other end of the result, but they would still be apart from their siblings, and the user would still see no stroke count. Another is to fold all entries for a kanji into a single row. That loses the connection between a row and its dictionary, which dictionaryName and dictionaryIndex exist to keep, and it changes how many rows a caller gets. Filling only the gaps keeps every row and its origin.

I limit this to strokeCount and frequency. They are plain facts about the character, they have a defined "none" value, and they drive the default order. Readings and meanings are different: they are the content of a particular dictionary, and copying them across would make a row claim that its dictionary says something it does not. The same reasoning is why a nonzero count is never replaced. If A says 11 strokes and B says 12, both rows keep their own number, and a third dictionary C with 0 gets 11 when A was added first.

The two fields are filled independently. If A gives a stroke count but no frequency and B gives the reverse, both rows end up with both values. A kanji that no answer describes further has KnownCounts of 0 and 0, so filling writes 0 over 0 and the row looks as it does today. With a single dictionary that returns one entry per kanji, the known values are that entry's own, so nothing changes. The lookup in fillMissingCounts uses at(), which is safe because every entry passed to addEntry is also passed to collectCounts.

The order of addDictionary calls now carries a little more meaning, since it settles which dictionary supplies a count when several could. I note that at the push_back, where someone changing how dictionaries are stored would need to know it. Ownership does not change: the result holds the entries, and I only write to two of their fields before the caller receives them.

A test should use two fake dictionaries for the same kanji, one with counts and one with zeros, and check both counts on both rows. Adding the incomplete dictionary first covers the case that requires the second pass. Further cases should pin down that conflicting nonzero counts survive, that dictionaryName and dictionaryIndex still name the row's own dictionary, and that a kanji without counts anywhere keeps 0. The test should not fix the order of two rows for the same kanji, because after filling they can be equal in all three sort columns.

@@ -4,6 +4,51 @@
 #include "internal/DictionaryLoading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// What the dictionaries together tell about one kanji; 0 while none of them
+// gave the count, as in CharacterEntry.
+struct KnownCounts
+{
+    uint16_t frequency = 0;
+    uint8_t strokeCount = 0;
+};
+
+using CountsByKanji = std::map<wchar_t, KnownCounts>;
+
+// Puts the known count in the place of a missing one; any other count stays.
+template <typename Count>
+void fillIfMissing(Count& count, Count known)
+{
+    if (count == 0)
+        count = known;
+}
+
+// Remembers the counts of the entry. Entries come in the order of their
+// dictionaries, so the first dictionary that gives a count decides it.
+void collectCounts(CountsByKanji& counts, const CharacterEntry& entry)
+{
+    KnownCounts& known = counts[entry.kanji];
+    fillIfMissing(known.frequency, entry.frequency);
+    fillIfMissing(known.strokeCount, entry.strokeCount);
+}
+
+// Completes the rows whose own dictionary gave no count. Every entry of the
+// result must have gone through collectCounts before.
+void fillMissingCounts(CharacterResult& result, const CountsByKanji& counts)
+{
+    for (CharacterEnhancedEntry* row : result.entries) {
+        CharacterEntry& entry = *row->entry;
+        const KnownCounts& known = counts.at(entry.kanji);
+        fillIfMissing(entry.frequency, known.frequency);
+        fillIfMissing(entry.strokeCount, known.strokeCount);
+    }
+}
+
+}  // namespace
 
 CharacterDictionaryCollection::CharacterDictionaryCollection() : radicalTable(nullptr)
 {
@@ -26,6 +71,8 @@
         return 1;
     }
     dictionary->setRadicalTable(radicalTable);
+    // The order matters: search() takes a missing count from the first
+    // dictionary that gives one.
     dictionaries.push_back(dictionary);
     return 0;
 }
@@ -55,6 +102,7 @@
 CharacterResult* CharacterDictionaryCollection::search(std::set<wchar_t> kanji)
 {
     CharacterResult* result = new CharacterResult();
+    CountsByKanji counts;
     Log::write(7, "%s: Going through the dictionaries...", "search");
     for (size_t i = 0; i < dictionaries.size(); ++i) {
         CharacterDictionary* dictionary = dictionaries[i];
@@ -77,9 +125,12 @@
             entry->dictionaryName = dictionary->name;
             entry->dictionaryIndex = index;
             result->addEntry(entry);
+            collectCounts(counts, *entry);
         }
         delete found;
     }
+    // Before sorting: a missing count is 0 and would sort as a real one.
+    fillMissingCounts(*result, counts);
     result->sort();
     return result;
 }
